Browse in the setup dialog loses the user's place exactly when they need it. If an edition's recorded installation could not be opened, or none is recorded yet, its picker is given no starting folder, and the SC-55 picker is handed its text even when that folder is gone. Each picker should start at the recorded path or, if that no longer exists, at the closest surviving folder above it, and say the path was not found. Failing that, an installation picker should start beside the other edition. A disc image directly under the root should open the root folder.

The installation picker has a starting folder in one case only: when `current` is non-null and its `edition` equals `c->picker_kind`. Otherwise `start` stays an empty string and `o.initial_path` becomes `nullptr`. The dialog exists mostly for the opposite case, where an edition is missing, so the user who most needs a sensible starting point gets none.

The information is already in the context. The comment on `fill_fields` says the fields hold the path that was really opened, or else the saved one, so that a path that failed to open stays visible. The row can therefore show a path while the picker opened from that row ignores it. I want the picker to use the same text.

The SC-55 picker has the reverse problem. It passes `c->sc55_text` on whenever the text is not empty, without checking that the folder exists. That row can be typed in and can also hold an old saved value, so the picker may be asked to start in a folder that is gone. Both pickers need the same thing: turn a recorded path into a folder that exists now.

I put that in `nearest_folder`. It normalizes the path and then walks upwards until `Nimbra_GetPathInfo` succeeds on something that is not a file. A folder gives itself, a disc image gives the folder around it, and a path that is gone gives its closest surviving ancestor. Through the `gone` output it also reports whether any step was missing, because the user should learn that the folder shown is not the one recorded.

The present code cuts the text at the last `/`, with a special case for a slash in first position. Repeating that cut in a loop would need further cases for drive roots and shares. The picker's header already declares `NimbraUiFilePicker_PathNormalize`, `NimbraUiFilePicker_PathParent` and `NimbraUiFilePicker_PathRootLength`, which implement these rules for the picker's own paths. Using them keeps one definition of a root, and the root length gives the loop a clear end, since a root is its own parent.

Take a saved VEK95 path of `/games/old/vek95` where `/games` exists but `/games/old` does not, and no VEK95 installation is open. Under the present lines `start` is empty and `initial_path` is `nullptr`. Under the new lines the walk fails on `/games/old/vek95` and `/games/old`, succeeds on `/games`, and the picker starts there with the message `Not found: /games/old/vek95`.

For a second example, VEK98 is open from `/games/vek98.iso` and no VEK95 path was ever recorded. Today the VEK95 picker again gets `nullptr`. With the change, its own text is empty, so the other row's text is used: the parent of `/games/vek98.iso` is `/games`, and the picker starts there. No message appears, because nothing the user recorded for VEK95 is missing. Users probably keep both editions side by side often enough for this to save some navigation.

The walk needs a limit on how far up it is still useful. If `/roms/sc55` is gone and `/roms` is gone too, only `/` is left, which says nothing about where the folder was. In that case `nearest_folder` returns null, and an installation picker goes on to the other edition. If that gives nothing either, `initial_path` is null, which is what the picker receives today when no path is known. The message is still set, so the SC-55 picker says `Not found: /roms/sc55` instead of being pointed at that path.

The root is refused only after a missing step. An image at `/disc.iso` exists, so its parent `/` is its real folder and is accepted. That differs from the present code, which leaves `/disc.iso` whole because cutting at the first character would give an empty string, and so asks a folder picker to start in a file. An image at `/games/disc.iso` gives `/games` before and after, and an open installation that is a plain folder still starts in that folder.

The order of sources in `VekSetup_OpenPicker` matters. An open installation of the right edition comes first, as now, then the row's text, then the folder around the other edition. I keep the check on `current->edition`, so the picker cannot start in the wrong edition's folder by way of that slot. The neighbour is consulted only when the first walk finds no folder, so a surviving ancestor of the user's own path wins over a guess.

The two pickers end with the same steps: an error buffer, the call to `NimbraUiFilePicker_Open`, and `set_error` on failure. Each would now also need the starting folder, the message and a `free`, so I move the shared ending into `open_picker`. The starting folder becomes an allocated string, because the path functions return one. Freeing it right after the call should be safe: `title`, `prompt` and today's `start` are all local buffers that end with the function, so the picker must already copy what it keeps.

The message goes into `initial_message`, which the picker's options describe as text for the error line on opening. I prefer that to the dialog's own `error` field, since the picker is the modal the user is looking at, and text left in `error` would still be there after cancelling. The path in the message is limited to 1000 characters so that it fits a buffer of `NIMBRA_UI_FILE_PICKER_ERROR_MAX`, which is 1024. Only the displayed text is cut; the walk uses the full path.

One cost is the number of file-system checks. The walk makes one per level it visits on the UI thread, where the installation picker makes at most one today and the SC-55 picker makes none here. That happens only on a press of Browse and is bounded by the depth of the path, so I accept it. A dead network share could make the wait longer, which is worth trying by hand.

Tests should open the VEK95 picker with a text whose last two folders are missing and check the starting folder and the error line, then with an empty text while the VEK98 text names an existing folder or image. A third case should cover a path with nothing left but the root, where the neighbour has to win. It also makes sense to keep a case for an open installation in a plain folder, since its starting folder must stay the same and no message may appear. What the picker displays after its first listing arrives depends on the picker itself and still has to be checked.

@@ -4,6 +4,7 @@
  * and then draws frames until the user accepts, quits or something fails. The dialog, the picker
  * callbacks and the helpers share one VekSetupContext: a picked folder is opened into a holding
  * slot, moved into the caller's set by VekSetup_TakePick, and saved only by VekSetup_Continue.
+ * A picker starts at the path its row stands for or, when that is gone, at what is left of it.
  * After acceptance, pilot files from the open installations are copied into the user's folder.
  */
 #include "app/vek_setup.h"
@@ -130,13 +131,73 @@
 const char* edition_row(int32_t edition) { return edition == VEK_EDITION_VEK98 ? "Vekstrike 1998" : "Vekstrike CD 1995"; }
 
 // Shows the path that was really opened, which may come from the command line. Failing that it
-// shows the saved one, so a path that could not be opened is still visible to the user.
+// shows the saved one, so a path that could not be opened is still visible to the user. The
+// pickers start from these texts as well, when no open installation gives them a better path.
 void fill_fields(VekSetupContext* c)
 {
     const VekConfigSettings* s = &c->config->live;
     put(c->vek95_text, sizeof(c->vek95_text), c->set->vek95_present ? c->set->vek95.path : s->vek95_path);
     put(c->vek98_text, sizeof(c->vek98_text), c->set->vek98_present ? c->set->vek98.path : s->vek98_path);
     put(c->sc55_text, sizeof(c->sc55_text), s->sc55_rom_directory);
+}
+
+// The folder in which a picker can start for a recorded path: the path itself when it is a folder,
+// the folder around it when it is a file, and the nearest folder left above it when it is gone,
+// which is reported in `gone`. The caller frees the result. Null without a path, and also when only
+// the root is left of a path that is gone, since the root says nothing about where it was.
+char* nearest_folder(const char* path, bool* gone)
+{
+    *gone = false;
+    char* at = path && path[0] ? NimbraUiFilePicker_PathNormalize(path, nullptr) : nullptr;
+    while (at) {
+        NimbraPathInfo info{};
+        const bool there = Nimbra_GetPathInfo(at, &info);
+        const bool root = NimbraUiFilePicker_PathRootLength(at) == strlen(at);
+        if (!there) *gone = true;
+        // For an image at "/disc.iso" the root is the right answer, because nothing was missing on
+        // the way to it.
+        if (there && info.type != NIMBRA_PATH_FILE && !(root && *gone)) return at;
+        // A root is its own parent, so the walk has to end there.
+        char* parent = root ? nullptr : NimbraUiFilePicker_PathParent(at);
+        free(at);
+        at = parent;
+    }
+    return nullptr;
+}
+
+// The folder that holds an installation, be it a folder or a disc image. The caller frees it; null
+// when there is none.
+char* folder_around(const char* path)
+{
+    char* whole = path && path[0] ? NimbraUiFilePicker_PathNormalize(path, nullptr) : nullptr;
+    char* parent = whole ? NimbraUiFilePicker_PathParent(whole) : nullptr;
+    free(whole);
+    bool gone = false;
+    char* folder = nearest_folder(parent, &gone);
+    free(parent);
+    return folder;
+}
+
+// Completes the options with the starting folder and opens the picker; a failure becomes the
+// dialog's error text. The neighbour, which may be null, is an installation beside which to start
+// when the path itself leads nowhere.
+void open_picker(VekSetupContext* c, NimbraUiFilePickerOptions* o, const char* path, const char* neighbour)
+{
+    bool gone = false;
+    char* start = nearest_folder(path, &gone);
+    if (!start) start = folder_around(neighbour);
+    // The user is told when the folder shown is not the one recorded. The path is cut so that the
+    // text fits the picker's error line.
+    char message[NIMBRA_UI_FILE_PICKER_ERROR_MAX];
+    message[0] = '\0';
+    if (gone) snprintf(message, sizeof(message), "Not found: %.1000s", path);
+    o->initial_path = start;
+    o->initial_message = gone ? message : nullptr;
+    char why[NIMBRA_UI_FILE_PICKER_ERROR_MAX];
+    why[0] = '\0';
+    if (!NimbraUiFilePicker_Open(c->picker, o, why, sizeof(why))) set_error(c, why);
+    // The picker keeps copies of the texts it is given.
+    free(start);
 }
 
 void open_sc55_picker(VekSetupContext* c)
@@ -153,12 +214,10 @@
     o.prompt = g_sc55_folder_prompt;
     o.accept_label = "Use This Folder";
     o.cancel_label = "Cancel";
-    o.initial_path = c->sc55_text[0] ? c->sc55_text : nullptr;
     o.accept_check = VekSetup_AcceptSc55;
     o.user_data = c;
-    char why[NIMBRA_UI_FILE_PICKER_ERROR_MAX];
-    why[0] = '\0';
-    if (!NimbraUiFilePicker_Open(c->picker, &o, why, sizeof(why))) set_error(c, why);
+    // The ROM folder has no natural neighbour among the installations.
+    open_picker(c, &o, c->sc55_text, nullptr);
 }
 
 // Two columns: the preset's settings against their names.
@@ -288,28 +347,16 @@
     o.prompt = prompt;
     o.accept_label = "Use This Folder";
     o.cancel_label = "Cancel";
-    // An installation that is a disc image starts the picker in the image's folder.
-    char start[VEK_INSTALLATION_PATH_MAX];
-    start[0] = '\0';
-    // The path is used only if the slot really holds this edition; otherwise the picker gets no
-    // starting folder.
-    if (current && current->edition == c->picker_kind) {
-        put(start, sizeof(start), current->path);
-        NimbraPathInfo info{};
-        // For an image at "/games/disc.iso" the text is cut to "/games". For "/disc.iso" the slash
-        // is the first character, and cutting there would leave an empty string, so the path stays
-        // whole.
-        char* slash = strrchr(start, '/');
-        if (Nimbra_GetPathInfo(start, &info) && info.type == NIMBRA_PATH_FILE && slash && slash != start) *slash = '\0';
-    }
-    o.initial_path = start[0] ? start : nullptr;
     o.filters = &kDiscImages;
     o.filter_count = 1;
     o.accept_check = VekSetup_AcceptInstallation;
     o.user_data = c;
-    char why[NIMBRA_UI_FILE_PICKER_ERROR_MAX];
-    why[0] = '\0';
-    if (!NimbraUiFilePicker_Open(c->picker, &o, why, sizeof(why))) set_error(c, why);
+    // The slot's path is used only if the slot really holds this edition. Otherwise the row's text
+    // serves, which may be a saved path that could not be opened.
+    const char* path = vek95 ? c->vek95_text : c->vek98_text;
+    if (current && current->edition == c->picker_kind) path = current->path;
+    // Without a usable path the picker starts beside the other edition, if that one has a path.
+    open_picker(c, &o, path, vek95 ? c->vek98_text : c->vek95_text);
 }
 
 bool VekSetup_AcceptInstallation(const char* path, void* context, char* reason, size_t size)
